ImageKitWritePng takes RGB rows or palette indexes and refuses PNG colour type 0, so a caller holding 8-bit grey levels must first build a grey palette. Let it accept colour type 0 at bit depth 8, with one byte per pixel and no palette. The picture must read back with the same grey levels; storing them through a palette in the file is fine.

ImageKitWritePng sorts its input by colourType alone. Type 3 is checked as 8-bit indexes with a palette, anything else is checked as 24-bit RGB, and the condition `colourType != 2 && !indexed` then refuses whatever is neither 2 nor 3. Grey levels are therefore turned away even though they are as simple as index rows. A caller can only get them through by passing type 3 and a palette in which entry i is grey level i, which is boilerplate that the writer can supply itself. The kit's JPEG writer already treats 8-bit pixels as grey levels, so the PNG writer would not be the first to take this kind of data.

The direct route would be to hand type 0 to CodecPngEncode. Its declaration describes only type 2 for RGB rows and type 3 for index rows, so I cannot rely on type 0 working there. Instead I keep the codec call within those two types: a grey picture goes out as type 3 with 256 entries, where entry i is the triplet i, i, i. Each pixel byte is then an index to its own level, and the pixels need no copying or conversion. The cost is a palette in the file, and its header says type 3 rather than 0. I accept that because the decoded colours are the same.

The argument check has to follow the new case. Grey rows are one byte per pixel, so they are checked with 8 bits and a minimum rowLength of width, and CheckWriterArguments is told that no palette is needed. The palette and colours arguments have no meaning for type 0 and are ignored, so a null palette and a count of 0 are both fine. The bitDepth test still applies, so only 8 is accepted. The range check on colours stays tied to type 3, and types 2 and 3 keep their present checks and codec arguments.

Take a row of 5 grey pixels with rowLength 5, colourType 0, a null palette and colours 0. At present the row length is compared with 15, and the call fails with kImageKitBadParam and returns 0. Raising rowLength to 16 does not help, because the colour type itself is refused. With the new check, 5 bytes are enough, and a pixel of value 128 selects the triplet 128, 128, 128. Colour type 6 is still refused with kImageKitBadParam.

A test should write a ramp holding all 256 levels as type 0, read it back with ImageKitReadPng and expect three equal bytes per pixel that match the input. It should also use a rowLength larger than width, and confirm that a rowLength one below width, a bitDepth of 16 and a colourType of 6 still return 0. The comment in ImageKit.h that mentions grey levels only for an 8-bit JPEG should be brought up to date separately.

@@ -187,6 +187,15 @@
   return out;
 }
 
+// The palette under which an index is its own grey level: entry i is i, i, i.
+std::vector<unsigned char> GreyTriplets() {
+  std::vector<unsigned char> out(3 * 256, 0);
+  for (int i = 0; i < 256; ++i) {
+    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<unsigned char>(i);
+  }
+  return out;
+}
+
 } // namespace
 
 bool ImageKitGetJpegInfo(ImageKitSource* source, ImageKitHeader* header) {
@@ -312,21 +321,27 @@
                                std::uint32_t colours, RGBQUAD const* palette, int colourType,
                                int interlace) {
   bool const indexed = colourType == 3;
+  bool const grey = colourType == 0;
+  bool const bytePixels = indexed || grey;
   // The colour type stands in for the bit count here: type 3 is checked as 8-bit indexes with a
-  // palette, anything else as 24-bit RGB, and types other than 2 and 3 are refused below. Rows may
-  // be longer than their pixels: 5 RGB pixels need at least 15 bytes, and 16 will do.
-  if (!imagekit::CheckWriterArguments(sink, pixels, width, height, indexed ? 8 : 24, palette,
-                                      true) ||
-      bitDepth != 8 || rowLength < width * (indexed ? 1u : 3u) || (colourType != 2 && !indexed) ||
-      (indexed && (colours < 1 || colours > 256))) {
+  // palette, type 0 as 8-bit grey levels without one, anything else as 24-bit RGB, and types other
+  // than 0, 2 and 3 are refused below. Rows may be longer than their pixels: 5 RGB pixels need at
+  // least 15 bytes, and 16 will do.
+  if (!imagekit::CheckWriterArguments(sink, pixels, width, height, bytePixels ? 8 : 24, palette,
+                                      !grey) ||
+      bitDepth != 8 || rowLength < width * (bytePixels ? 1u : 3u) ||
+      (colourType != 2 && !bytePixels) || (indexed && (colours < 1 || colours > 256))) {
     Fail(kImageKitBadParam);
     return 0;
   }
-  std::vector<unsigned char> const triplets = Triplets(palette, static_cast<int>(colours));
+  // The codec call takes only RGB and index rows, so grey levels go out as indexes into a grey
+  // palette; the caller's palette and colour count are not used for them.
+  int const entries = grey ? 256 : static_cast<int>(colours);
+  std::vector<unsigned char> const triplets = grey ? GreyTriplets() : Triplets(palette, entries);
   unsigned char* block = nullptr;
   std::size_t size = 0;
-  int const error = CodecPngEncode(pixels, width, height, rowLength, colourType, triplets.data(),
-                                   static_cast<int>(colours), interlace, &block, &size);
+  int const error = CodecPngEncode(pixels, width, height, rowLength, grey ? 3 : colourType,
+                                   triplets.data(), entries, interlace, &block, &size);
   return EmitBlock(sink, error, block, size);
 }
 
